The chat can start with a shared directory that is not really the one configured. When MURMUREX.CFG has fewer than four lines, its last line is taken as the shared directory, and an overlong earlier line shifts the count. A relative directory that has no full path, or whose full path does not fit, is silently kept relative, so it stops working once a game changes the current directory. Please have start-up refuse short files, count an overlong line as one line, and refuse such relative directories with a message to the caller and the sysop.

The shared directory has to come from line 4 of MURMUREX.CFG and has to stay valid from any current directory, because games change it. The present code falls short on both points, and in each case it does so silently. The sysop then sees a chat that starts normally and uses the wrong place.

The first weakness is the reading loop. It calls `in.gets(mrx_dir, PATH_CAP)` `CONFIG_LINES` times and ignores the result. `gets` returns false at the end of the file and leaves the buffer untouched, so `mrx_dir` still holds the last line that could be read. Take a file with only the three lines `ONE`, `TWO` and `C:\BBS`. The fourth call fails, and `C:\BBS` goes on to `truncsp` as if it were the shared directory. The initial `mrx_dir[0] = '\0'` helps only when the file is completely empty.

The same loop also counts calls instead of lines. One call delivers at most 255 bytes, so a first line of 300 characters uses up two of the four calls. The fourth call then returns line 3, and the real line 4 is never read. That is unlikely in a file written by MCONFIG, but the cause is the same, and it would be odd to make the count strict for short files and leave it wrong for long lines.

The second weakness is in `expand_relative`. Its comment promises that a relative directory is kept as a full path, yet it simply returns when `fullpath` fails or when the result has `PATH_CAP` characters or more. With `CHAT` on line 4 and a home directory 260 characters deep, the expansion is dropped, `mrx_dir` stays `CHAT`, and the check against `SHARED_DIR_MAX` sees five characters including the backslash. A full path of 100 characters is refused by that check, while one of 265 slips through. A drive without a mapping, as in `Q:CHAT`, also passes this step without complaint.

For the reading I put the counting into small helpers in the unnamed namespace. `read_line` takes the first piece of a line and passes over the rest of it, and `read_shared_line` empties the directory as soon as a line is missing. I considered only checking the result of `gets` in the existing loop, which would cure the short file but not the shifted count. A short file then arrives at `truncsp` with an empty text. `MSG_NO_DIR` already says that the fourth line names no directory, which is exactly true here, so I need no new text. With the three-line example, `mrx_dir` ends up empty instead of `C:\BBS`.

A few edges need care in `line_goes_on`. A piece counts as cut only if it fills all 255 characters and does not end in a line feed. A line of exactly 255 characters leaves its line feed for the next call, which reads it as the rest of the same line, so the count holds. A last line without a line feed still counts, because `gets` returns true for it. An overlong line 4 still yields its first 255 characters, as it does now, so what the later checks receive for it does not change.

For the expansion, `expand_relative` now returns a `host::Err`. When there is no full path, `read_config` tells the caller with `MSG_NO_PATH`, gives the sysop the directory together with the error, and exits with code 1 like the other refusals. An empty result counts as a failure too, because the code after the call indexes `mrx_dir[len - 1]`. Falling back to the relative form is no real alternative, since that is exactly the form that breaks inside a game.

The overlong full path needs no message of its own. I copy its first 255 characters into the buffer, and the existing length check refuses it, since 255 is far beyond the 64 that `SHARED_DIR_MAX` allows. The directory shown is then cut, but it is long enough to make the reason plain. In the `CHAT` example the check now sees 255 characters instead of five. Directories with a drive and root, or with a root alone, return `host::OK` before any of this and keep their present treatment.

Tests already expect exit code 1 from `read_config` for bad configurations, so new cases fit that pattern. They should pin a three-line file whose last line is a usable directory, a 300-character first line followed by a good line 4, a line 4 without a final line feed, and a relative directory on an unmapped drive. A deep home directory is worth a case as well if the test host can provide one, which still has to be checked.

@@ -1,4 +1,6 @@
-// MURMUREX.CFG: the shared directory on its fourth line.
+// MURMUREX.CFG: the shared directory on its fourth line.  A file that ends
+// before that line names no directory, and a relative directory without a
+// full path is refused: it would be lost once a game changes the directory.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,7 @@
 // The texts of read_config's refusals, all shown to the caller too.
 #define MSG_NOT_FOUND "MURMUREX.CFG not found, use MCONFIG to create...\r\n"
 #define MSG_NO_DIR "MURMUREX.CFG names no shared directory on its fourth line, use MCONFIG to create...\r\n"
+#define MSG_NO_PATH "No full path for the shared directory %s in MURMUREX.CFG, choose another with MCONFIG...\r\n"
 #define MSG_DIGIT                                                                                                      \
     "The shared directory %s in MURMUREX.CFG ends in a digit, which marks a private channel; choose another with "     \
     "MCONFIG\r\n"
@@ -24,15 +27,48 @@
 // A shared directory without its drive or root ("SHARED\\", "..\\CHAT") is
 // taken from the chat's home directory, the current one at start-up, and
 // kept as that full path: games change the directory, and the ON file must
-// still be found from theirs.
-void expand_relative(char* dir)
+// still be found from theirs.  Returns why there is no full path (dir is then
+// left as it was).  A full path too long for dir is cut to fit: it is still
+// far beyond SHARED_DIR_MAX, and read_config refuses it for that.
+host::Err expand_relative(char* dir)
 {
     bool rooted = dir[0] == '\\' || dir[0] == '/';
     bool drive = dir[0] && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
-    if (rooted || drive) return;
+    if (rooted || drive) return host::OK;
     auto full = host::sys().fullpath(dir);
-    if (!full || full->empty() || full->size() >= static_cast<std::size_t>(PATH_CAP)) return;
-    std::strcpy(dir, full->c_str());
+    if (!full) return full.err;
+    if (full->empty()) return host::E_INVAL;
+    dir[full->copy(dir, PATH_CAP - 1)] = '\0';
+    return host::OK;
+}
+
+// Whether a piece read by gets filled its buffer before the line's end.
+bool line_goes_on(const char* piece)
+{
+    std::size_t len = std::strlen(piece);
+    return len == static_cast<std::size_t>(PATH_CAP - 1) && piece[len - 1] != '\n';
+}
+
+// Reads one line, however long: its first PATH_CAP - 1 bytes into line, the
+// rest passed over.  Returns false when the file has ended before it.
+bool read_line(Stream& in, char* line)
+{
+    if (!in.gets(line, PATH_CAP)) return false;
+    char rest[PATH_CAP];
+    bool more = line_goes_on(line);
+    while (more && in.gets(rest, PATH_CAP)) more = line_goes_on(rest);
+    return true;
+}
+
+// The line of the shared directory into dir; empty when the file is shorter.
+void read_shared_line(Stream& in, char* dir)
+{
+    for (int i = 0; i < CONFIG_LINES; ++i) {
+        if (!read_line(in, dir)) {
+            dir[0] = '\0';
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +81,9 @@
         sysop_note("cannot open", CONFIG_FILE, h.err);
         kit_exit(1);
     }
-    mrx_dir[0] = '\0';
     {
         Stream in(*h, true);
-        for (int i = 0; i < CONFIG_LINES; ++i) in.gets(mrx_dir, PATH_CAP);
+        read_shared_line(in, mrx_dir);
     }
     truncsp(mrx_dir);
 
@@ -59,7 +94,11 @@
         kit_exit(1);
     }
     if (mrx_dir[len - 1] == '/') mrx_dir[len - 1] = '\\';  // one separator, not two
-    expand_relative(mrx_dir);
+    if (host::Err err = expand_relative(mrx_dir); err != host::OK) {
+        bprintf(MSG_NO_PATH, mrx_dir);
+        sysop_note("no full path for the shared directory in MURMUREX.CFG:", mrx_dir, err);
+        kit_exit(1);
+    }
     len = std::strlen(mrx_dir);
     bool add_backslash = mrx_dir[len - 1] != '\\';
     if (len + add_backslash > static_cast<std::size_t>(SHARED_DIR_MAX)) {
